Two of the job lifetime tests cannot properly report the faults they are meant to catch. The test of deferred deletion still passes if the job never emits `finished`, and the test with auto-delete off runs into undefined behaviour if the job is queued for deletion anyway. Both faults should show up as ordinary failed checks, so that a regression in `BaseJob` is easy to identify.

In `deletedOnceFromTheEventLoop`, the only check that the job is alive during its own signal sits inside the lambda connected to `finished`. A `QVERIFY` there can fail only if the lambda runs. Suppose `succeed()` queued the deletion but never emitted `finished`. The job would still be non-null afterwards, `destroyed` would be 0, and after `processDeferredDeletes()` the pointer would be null and `destroyed` would be 1. Every check that runs passes, although the receiver was never called.

In `withoutAutoDeleteTheOwnerDeletes`, the job lives on the stack. The test exists to show that `setAutoDelete(false)` prevents the deletion, yet if the setting were ignored, `processDeferredDeletes()` would call `delete` on a stack address. The process would probably crash or corrupt memory, and the following checks would read a destroyed object. The very fault the test looks for is the one it cannot report.

For the first test I let the lambda count the calls in which the job is still alive, and compare that counter, `aliveInFinished`, with 1 in the test body. With a working job it is 1; with a missing signal it is 0 and the comparison fails. It also fails if `finished` arrives twice while the job is alive. A `QSignalSpy` beside the present lambda would notice the missing signal as well, but it would leave the liveness check apart from the count. I put the comparison at the end, because a failed check returns from the function. Returning while the deletion is still queued would leave the `destroyed` lambda holding a reference to a local variable that no longer exists when a later test processes the deletion.

For the second test I allocate the job with `new` and hold it in a `QPointer`, as the first test already does. If the deletion were queued despite the setting, the job would be freed legally, the pointer would become null, and `QVERIFY(!job.isNull())` would fail before anything reads the job. With a working job the pointer stays valid and the same reads follow: error code 409 and text `conflict`. A `std::unique_ptr` would be a poor fit, since it would delete the job a second time in the faulty case. The test then has to delete the job itself, which suits its name, and a last check confirms that the pointer is null. If one of the checks before that fails while the job still exists, the job leaks, which is harmless in a run that has already failed.

`BaseJob` documents that auto-delete is on by default and that, with it off, the owner deletes the job and can still read it after it has finished. The new checks expect exactly that, so they should pass with the base class unchanged. None of the present expectations about the error, the deletion or the count of `destroyed` is relaxed.

@@ -151,30 +151,41 @@
         QPointer<ExampleJob> job = new ExampleJob;
         int destroyed = 0;
         connect(job.data(), &QObject::destroyed, this, [&destroyed] { ++destroyed; });
-        // Receivers may still use the job inside its signals and right after them.
-        connect(job.data(), &ExampleJob::finished, this, [&job] { QVERIFY(!job.isNull()); });
+        // Receivers may still use the job inside its signals and right after them. The receiver only
+        // counts, because a check in here would pass unnoticed if the signal never came.
+        int aliveInFinished = 0;
+        connect(job.data(), &ExampleJob::finished, this, [&job, &aliveInFinished] {
+            if (!job.isNull())
+                ++aliveInFinished;
+        });
         job->succeed();
         QVERIFY(!job.isNull());
         QCOMPARE(destroyed, 0);
         processDeferredDeletes();
         QVERIFY(job.isNull());
         QCOMPARE(destroyed, 1);
+        // Compared last, so that a failure here leaves no queued deletion behind.
+        QCOMPARE(aliveInFinished, 1);
     }
 
     void withoutAutoDeleteTheOwnerDeletes()
     {
-        ExampleJob job;
-        // Needed before completion because this job lives on the stack, where a queued deletion
-        // would free memory that was never allocated with new.
-        job.setAutoDelete(false);
-        QVERIFY(!job.autoDelete());
-        job.fail(409, QStringLiteral("conflict"));
+        // Allocated with new although the test owns it: a deletion queued in spite of the setting
+        // then clears the pointer and fails a check, where a job on the stack would be freed wrongly.
+        QPointer<ExampleJob> job = new ExampleJob;
+        job->setAutoDelete(false);
+        QVERIFY(!job->autoDelete());
+        job->fail(409, QStringLiteral("conflict"));
         processDeferredDeletes();
         // Still there to read.
-        QVERIFY(job.isFinished());
-        QVERIFY(job.hasError());
-        QCOMPARE(job.errorCode(), 409);
-        QCOMPARE(job.errorText(), QStringLiteral("conflict"));
+        QVERIFY(!job.isNull());
+        QVERIFY(job->isFinished());
+        QVERIFY(job->hasError());
+        QCOMPARE(job->errorCode(), 409);
+        QCOMPARE(job->errorText(), QStringLiteral("conflict"));
+
+        delete job.data();
+        QVERIFY(job.isNull());
     }
 
     void clearedErrorIsSuccess()
